The zoom rocker and the pitch and heading control sliders only work properly when their handle is dragged. Moving the rocker with a key, the wheel or a click beside the handle starts a zoom that nothing stops, and the same input on a control slider moves it without steering. An operator should be able to hold a key, or press beside the handle, and have the slider act until it is let go or loses the focus. Keys and groove clicks should move in useful steps. The wheel, which has no release, should leave these three sliders alone.

The three sliders at issue act while they are held. The zoom rocker starts a zoom through valueChanged, and sliderReleased runs sliderZoomReleased(). The comment above those connections says that setting the slider to 0 is what stops the zoom. The pitch and heading sliders start on sliderPressed and end on sliderReleased.

The weakness is in when QSlider emits those signals. It reports sliderPressed and sliderReleased for a drag of the handle. An arrow key, Page Up, the wheel or a click on the groove changes the value and emits valueChanged, but neither of the other two. So the rocker gets its start and never its stop, while a control slider gets a new position and no start.

Take Page Up on the rocker at 0. Its page step is not set next to its range, so it is probably Qt's default of 10. The value becomes 10, sliderZoomChanged() runs, and the key release does nothing: the slider stays at 10 and the zoom goes on until somebody drags the handle. On the pitch slider the Right key moves the value, but sliderPitchControlPressed() does not run, so nothing is steered.

Qt already has the right tool in setSliderDown(). It emits sliderPressed or sliderReleased when the state changes, and emits nothing when the state is already the one asked for. If a key press sets the slider down and the key release lifts it, the existing slots run just as they do for a drag. None of them needs to know where the hold came from.

I considered calling the slots directly from key handling in the window. That would repeat the knowledge of which slot belongs to which slider, and it would need new members on the window class. A subclass of QSlider would mean changing the form. A small event filter local to this source file, SliderHold, avoids both: it is a child of its slider, and it talks to it through the public slider interface.

Auto-repeat needs care. A held key produces repeated presses, and on some platforms repeated releases too, which are flagged as repeats. A flagged release must not end the hold, or the zoom would stutter. A flagged press moves the slider further, provided it comes from the key that holds it. If a second key is pressed, that one takes over, and letting it go ends the hold. Repeats of the earlier key are then swallowed, so they cannot start the movement again.

The release of a key can also fail to arrive, because the slider loses the focus, is hidden with its page or is disabled. In each of those cases the filter lets go of a slider held by a key. This matters most for the rocker, where a lost release would bring back exactly the running zoom I want to remove.

For the mouse, the filter sets the slider down on a left press before QSlider sees it, and lifts it when the last button is up. A drag of the handle still emits one press and one release, because the second setSliderDown() call finds the state unchanged. A press on the groove now gets the same pair. Mouse presses are swallowed while a key holds the slider, and keys do nothing while the mouse holds it, so the two cannot end each other's hold. Event filters also run for disabled widgets, so both press handlers check isEnabled() first.

The wheel has no release, so it cannot be a hold. A timeout that guesses when the operator has finished would be an invention, and on a camera control I prefer no movement to a guessed one. The filter therefore ignores the wheel event and keeps it from the slider, which lets it pass on to the parent widget. This does change behaviour for anybody who used the wheel on these sliders.

The steps should sit beside the ranges in the constructor, since they are shares of them: a twentieth of the upper limit for an arrow key, a quarter for a page step. That gives 50 and 250 for the rocker, 60 and 300 for pitch, and 150 and 750 for heading. QSlider uses the page step for groove clicks too, so those grow as well. With the click now released properly, the larger step is useful rather than a stronger runaway. Home and End go to the limits.

With these lines, Page Up on the rocker at 0 gives 250 while the key is down. The release emits sliderReleased, and sliderZoomReleased() takes over as after a drag. Holding Right on the pitch slider from 0 first emits sliderPressed, then sets 60, 120 and so on with each repeat. It reaches 1200 at the twentieth step, where setValue() keeps it within the range. I do not centre the slider in the filter. Where a control slider rests after its release is the business of its release slot, for a key as for the mouse.

In connectForm() I want the held sliders in one table, with their press and release slots, and one loop that connects them and creates the SliderHold. Another slider of this kind then cannot get the signals and miss the key handling. The rocker has no press slot, so its entry holds a null pointer and the loop skips that connection. The plain valueChanged connections stay as they are.

Teardown is the remaining risk. A slider held by a key may be hidden while the window goes, and the filter then emits sliderReleased. The destructor already disconnects every child widget from the window, so that signal reaches no slot of the window; its comment should name this case. The filter uses qobject_cast rather than a static cast, because a late event can arrive when the object is no longer a QSlider.

A test should send a key press and release to the rocker and expect 250, then 0. It should send a flagged repeat release and expect the hold to last, and send a focus-out event and expect it to end. On a control slider it should count one sliderPressed and one sliderReleased, for a key, for a groove click and for a handle drag. A wheel event should leave the value unchanged. Tests that move a slider by setValue() or emit its signals directly do not pass through the filter. It still has to be checked that the form leaves these sliders able to take the focus, as QSlider does by default in the usual styles.

@@ -4,14 +4,19 @@
  * settings; only then does it connect the form's own widgets, open a serial port given in the
  * options and start the system timer. From there the timer drives SystimerUpdate(), widgets call
  * the window's slots or mark edits in the parameter editor, and frames from the link go to
- * RecvPkgDeal(). The destructor cuts the connections to the window before its members go.
+ * RecvPkgDeal(). SliderHold, below, lets keys hold the zoom rocker and the control sliders as the
+ * mouse does. The destructor cuts the connections to the window before its members go.
  */
 #include "mainwindow.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QSlider>
 #include <QStatusBar>
+#include <optional>
 
 #include "commandpad.h"
 #include "linkpanel.h"
@@ -23,6 +28,126 @@
 #include "mainwindow_formgroups.h"
 #include "ui_mainwindow.h"
 #include "windowtexts.h"
+
+namespace {
+
+// Keeps a slider down for as long as a key or the left mouse button moves it, so that it reports
+// sliderPressed and sliderReleased as for a drag of its handle. By itself QSlider reports neither
+// for a key or for a click beside the handle.
+class SliderHold : public QObject
+{
+public:
+    // Belongs to the slider and goes with it.
+    explicit SliderHold(QSlider *slider) : QObject(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the slider is being destroyed and only its QWidget part is left.
+        auto *slider = qobject_cast<QSlider *>(watched);
+        if (!slider)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressKey(*slider, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return releaseKey(*slider, *static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressMouse(*slider, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (heldByMouse && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                letGo(*slider);
+            return false;
+        case QEvent::Wheel:
+            // The wheel has no release that could end the movement: it is left to the parent.
+            event->ignore();
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release of the key may go elsewhere from now on.
+            if (heldKey != 0)
+                letGo(*slider);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where `key` moves the slider, as QSlider assigns the keys; nothing for any other key.
+    static std::optional<int> keyTarget(const QSlider &slider, int key)
+    {
+        const int sign = slider.invertedControls() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return slider.value() + sign * slider.singleStep();
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return slider.value() - sign * slider.singleStep();
+        case Qt::Key_PageUp:
+            return slider.value() + sign * slider.pageStep();
+        case Qt::Key_PageDown:
+            return slider.value() - sign * slider.pageStep();
+        case Qt::Key_Home:
+            return slider.minimum();
+        case Qt::Key_End:
+            return slider.maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool pressKey(QSlider &slider, const QKeyEvent &event)
+    {
+        const std::optional<int> target = keyTarget(slider, event.key());
+        if (!target || !slider.isEnabled())
+            return false;
+        // The key pressed last holds the slider: repeats of an earlier one do not count.
+        const bool staleRepeat = event.isAutoRepeat() && event.key() != heldKey;
+        const bool mouseHolds = heldKey == 0 && slider.isSliderDown();
+        if (staleRepeat || mouseHolds)
+            return true;
+        heldKey = event.key();
+        slider.setSliderDown(true);
+        slider.setValue(*target);
+        return true;
+    }
+
+    bool releaseKey(QSlider &slider, const QKeyEvent &event)
+    {
+        if (!keyTarget(slider, event.key()))
+            return false;
+        if (event.key() == heldKey && !event.isAutoRepeat())
+            letGo(slider);
+        return true;
+    }
+
+    // The slider still handles the press itself, unless a key holds it.
+    bool pressMouse(QSlider &slider, const QMouseEvent &event)
+    {
+        if (heldKey != 0)
+            return true;
+        if (slider.isEnabled() && event.buttons() == Qt::LeftButton) {
+            heldByMouse = true;
+            slider.setSliderDown(true);
+        }
+        return false;
+    }
+
+    void letGo(QSlider &slider)
+    {
+        heldKey = 0;
+        heldByMouse = false;
+        slider.setSliderDown(false);
+    }
+
+    int heldKey = 0;
+    bool heldByMouse = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const ConsoleOptions &options)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()), settings(StartupSettings::open()),
@@ -96,13 +221,21 @@
     // Ranges and start values are set before connectForm(), so these changes do not run the zoom
     // slots, which would take them for the operator's. The upper limit of 10000 also fits the
     // 16-bit value a zoom command carries.
+    // The sliders that act while held move by a twentieth of their upper limit with an arrow key
+    // and by a quarter with a page key or a click beside the handle.
     ui->verticalSlider_zoom->setRange(-1000, 1000);
+    ui->verticalSlider_zoom->setSingleStep(50);
+    ui->verticalSlider_zoom->setPageStep(250);
     ui->verticalSlider_zoom->setValue(0);
     ui->horizontalSlider_ZoomValue->setRange(1, 10000);
     ui->horizontalSlider_ZoomValue->setValue(0);
     ui->horizontalSlider_PitchControlValue->setRange(-1200, 1200);
+    ui->horizontalSlider_PitchControlValue->setSingleStep(60);
+    ui->horizontalSlider_PitchControlValue->setPageStep(300);
     ui->horizontalSlider_PitchControlValue->setValue(0);
     ui->horizontalSlider_HeadingControlValue->setRange(-3000, 3000);
+    ui->horizontalSlider_HeadingControlValue->setSingleStep(150);
+    ui->horizontalSlider_HeadingControlValue->setPageStep(750);
     ui->horizontalSlider_HeadingControlValue->setValue(0);
 
     connectForm();
@@ -128,7 +261,8 @@
 MainWindow::~MainWindow()
 {
     // The parts go before the form, whose widgets still report as they are
-    // torn down (a line edit losing the focus): nothing may reach the
+    // torn down (a line edit losing the focus, a slider that a key still
+    // holds being let go): nothing may reach the
     // window's slots now, nor anything the link reports.
     for (QWidget *widget : findChildren<QWidget *>())
         widget->disconnect(this);
@@ -213,15 +347,27 @@
     // setting the slider to 0 is what stops the zoom.
     connect(ui->horizontalSlider_ZoomValue, &QSlider::valueChanged, this, &MainWindow::SliderZoomValueChange);
     connect(ui->verticalSlider_zoom, &QSlider::valueChanged, this, &MainWindow::sliderZoomChanged);
-    connect(ui->verticalSlider_zoom, &QSlider::sliderReleased, this, &MainWindow::sliderZoomReleased);
-    connect(ui->horizontalSlider_PitchControlValue, &QSlider::sliderPressed, this,
-            &MainWindow::sliderPitchControlPressed);
-    connect(ui->horizontalSlider_PitchControlValue, &QSlider::sliderReleased, this,
-            &MainWindow::sliderPitchControlReleased);
-    connect(ui->horizontalSlider_HeadingControlValue, &QSlider::sliderPressed, this,
-            &MainWindow::sliderHeadingControlPressed);
-    connect(ui->horizontalSlider_HeadingControlValue, &QSlider::sliderReleased, this,
-            &MainWindow::sliderHeadingControlReleased);
+    // The sliders that act while held, by the mouse or by a key. The zoom rocker starts with its
+    // value, so it has no slot for the press.
+    struct HeldSlider
+    {
+        QSlider *slider;
+        void (MainWindow::*pressed)();
+        void (MainWindow::*released)();
+    };
+    const HeldSlider heldSliders[] = {
+        {ui->verticalSlider_zoom, nullptr, &MainWindow::sliderZoomReleased},
+        {ui->horizontalSlider_PitchControlValue, &MainWindow::sliderPitchControlPressed,
+         &MainWindow::sliderPitchControlReleased},
+        {ui->horizontalSlider_HeadingControlValue, &MainWindow::sliderHeadingControlPressed,
+         &MainWindow::sliderHeadingControlReleased},
+    };
+    for (const HeldSlider &held : heldSliders) {
+        if (held.pressed)
+            connect(held.slider, &QSlider::sliderPressed, this, held.pressed);
+        connect(held.slider, &QSlider::sliderReleased, this, held.released);
+        new SliderHold(held.slider);
+    }
     // Connected before the constructor opens the port of the options, so a failure while opening
     // it is heard too.
     connect(&links->link(), &ControllerLink::serialFailed, this,
